On the first page, the total amount, construction name, validity date, site and footer each have a caption, a value and a rule. Their positions, and the conditions for showing them, are repeated as bare numbers across the functions that print values, print captions and draw rules. Moving one field, or changing when it appears, means finding matching numbers in several places, and a missed one misaligns the page. Please rewrite this part so that each of these fields has its place and its conditions stated once. The printed page must stay exactly as it is, including the drawing order.

The five captioned fields on page 1 are the total amount, the construction name, the validity date, the site and the footer. Each is made of a caption, a value and a rule, and today these parts are drawn by different functions. `PrintKouji` writes the construction values, `PrintCaptions` writes the captions, `Denpyou_PrintFirstPageRules` draws the lines, and `Denpyou_PrintFirstPageClose` writes the total. Each function carries its own literal coordinates, and nothing in the code ties them together.

The site shows the cost. Its value is at (25, 70), its caption at (5, 70) with a colon at (21, 70), and its rule runs from (5, 75) to (110, 75). Moving the site down by two millimetres means changing numbers in three functions. If one is missed, everything still compiles, and the mistake only appears on paper.

The conditions are spread in the same way. Whether the validity date appears is tested as `run.Kind == PrintKind_Mitumori` in the values, again in the captions and again in the rules. The footer setting is read separately in all three functions, and once more where `MakeDateText` is prepared. In the rules it is compared with a bare 2, although the other modes have the names `Footer_Bikou` and `Footer_MakeDate`.

The construction name has a subtler coupling. When its second line is blank, the first line goes to y 63 and the caption also goes to y 63. When the second line holds text, the lines go to y 58 and y 63 and the caption moves to y 59. This one layout decision is taken twice, through two separate calls of `StartsBlank` on `DenpyouField_KoujiName_2`.

I separate two things: where a field stands, and what this run prints in it. `TFieldPlace` holds the caption position, the value position and the end and height of the rule. The rule needs no start of its own, because all five of these rules begin at the caption's x. Five constants then describe the five fields, and the total amount uses the same type, so its caption, amount and rule share one definition.

The total needs a place but no further description, since its caption is a fixed text and its rule is unconditional. The other four fields vary with the document or the settings, so each gets a small function that returns a `TKoujiField`. That value carries the place, the caption, the text, an optional upper line, and two flags for whether the texts are printed and whether the rule is drawn. `PrintCaption`, `PrintValue` and `DrawRule` only carry out what the description says.

I considered naming the coordinates and leaving the three functions otherwise alone. That would fix the numbers but leave the estimate test and the footer modes repeated, and those are just as easy to get out of step. I also considered a single table drawn in one loop. The values go name, site, validity date, footer, while the captions and rules go name, validity date, site, footer, so one loop would change the order of drawing calls. Four explicit calls per function keep both orders and are still short.

The fonts are another reason to keep three passes. Values are in Mincho at 11 points and captions in Gothic at 11 points, and each function sets its font once. Drawing a field completely in one go would switch fonts for every field and would also bring the rules forward. I know that the page loop prints the header first and calls the total and the rules later, for page 1 only, so those three entry points keep their names and their work.

The footer needs two flags rather than one. For a blank setting it prints the remarks, for "1" the creation date, and for "2" nothing at all, not even a rule. Any other number, such as "3", currently prints no caption and no value but still gets a rule, because the rule is skipped only for 2. I keep that: `Printed` is true for the two named text modes, and `Ruled` is true for everything but `Footer_None`. The comment on the modes now says so, where before it had to be worked out from three functions.

Take an estimate with a second construction name line and the footer setting "1". Under the present lines, the names go to (25, 58) and (25, 63), their caption to (5, 59) and its colon to (21, 59), and their rule is at y 68 from x 5 to 110. Under the new lines, `NameField` starts from `Place_KoujiName`, replaces the caption height with 59 and sets `UpperLine`, so `PrintValue` writes the upper line at 58 and then the second line at 63. The creation date stays at (135, 70) and the validity date at (135, 63), with their captions at x 115.

For an invoice with a single construction name line and the setting "2", the present lines write the name at (25, 63) and its caption at (5, 63). They omit the validity date and the footer, and draw the rules of the total, the name and the site. In the new lines, `YoukouField` clears both flags because the kind is not an estimate, and `FooterField` clears both because the mode is `Footer_None`. `NameField` leaves its place untouched, so the same texts and the same three rules come out.

Text contents need some care as well. A blank date or blank remarks still has to produce its text call as today, so I do not infer "not printed" from an empty value; the flag decides. The remarks still go through `Fixed` with 20 bytes, so a double-byte character is still never split. The value is held as a `std::string` because `Fixed` returns a temporary, while captions and the upper line can stay pointers to literals or to field strings that outlive the call.

The preparation of `MakeDateText` keeps its other two conditions, the `JisyaField_DateNoPrint` setting and the run's `DateNotPrinted`. They decide whether the date text is blank, not whether the footer appears: with the setting "1", the caption and rule of the creation date are drawn even when the date itself is suppressed. So I only replace how the mode is read there, using the same `FooterMode` helper, and leave the suppression out of `FooterField`.

A test should record the drawing calls of page 1 and compare the full sequence, not just the set of texts, because keeping the order is part of the request. Useful cases are each document kind, construction names with one and two lines, and the footer settings blank, "1", "2" and "3". The estimate request probably prints captions and rules without construction values; that depends on where `PrintKouji` is called, so I keep its signature and check that the call still applies as it stands.

@@ -17,8 +17,10 @@
 // The own-company switches are numbers: "1", blank (0), "2", ...
 int Setting(int field) { return Str_ToInt(Jisya_Field[field]); }
 
-// Footer modes (JisyaField_BikouPrint).
-constexpr int Footer_Bikou = 0, Footer_MakeDate = 1;
+// Footer modes (JisyaField_BikouPrint): the remarks, the creation date, or
+// no footer at all. Any other number leaves the rule with nothing above it.
+constexpr int Footer_Bikou = 0, Footer_MakeDate = 1, Footer_None = 2;
+int FooterMode() { return Setting(JisyaField_BikouPrint); }
 
 bool StartsBlank(const char* text) { return text[0] == ' ' || text[0] == '\0'; }
 
@@ -31,6 +33,24 @@
 // millimetres, rounded up (11 points: 3.9 mm, 4).
 constexpr int LineMm(int points) { return (points * 254 + 719) / 720; }
 constexpr int Address_Points = 11;
+
+// Where a captioned field stands: its caption, its value, and the rule under
+// both, which starts at the caption's x.
+struct TFieldPlace {
+    int CaptionX = 0, CaptionY = 0;
+    int ValueX = 0, ValueY = 0;
+    int RuleEndX = 0, RuleY = 0;
+};
+constexpr TFieldPlace Place_Goukei{5, 51, 26, 50, 69, 56};         // total amount
+constexpr TFieldPlace Place_KoujiName{5, 63, 25, 63, 110, 68};     // construction name
+constexpr TFieldPlace Place_Youkou{115, 63, 135, 63, 180, 68};     // validity date
+constexpr TFieldPlace Place_Basyo{5, 70, 25, 70, 110, 75};         // site
+constexpr TFieldPlace Place_Footer{115, 70, 135, 70, 180, 75};     // footer
+// With two lines of construction name, line 1 stands above the value's place
+// and the caption moves up beside it.
+constexpr int KoujiUpper_Y = 58, KoujiUpper_CaptionY = 59;
+// The colon of a caption that is a setting, whatever the caption's length.
+constexpr int Colon_X = 21;
 
 // The text of a field cut or filled to width bytes, never inside a
 // double-byte character.
@@ -132,36 +152,105 @@
     a.Text(145, phoneY, run.FaxText.c_str());
 }
 
+// A field of the construction block as this run prints it: the one place
+// that decides what its caption, its value and its rule are.
+struct TKoujiField {
+    TFieldPlace Place;
+    bool Printed = true;  // whether its texts are printed
+    bool Ruled = true;    // whether the rule under it is drawn
+    const char* Caption = "";
+    bool OwnCaption = false;  // the caption is a setting: its colon stands apart
+    const char* UpperLine = nullptr;  // the line above the value, if any
+    std::string Value;
+};
+
+TKoujiField NameField() {
+    TKoujiField f;
+    f.Place = Place_KoujiName;
+    f.Caption = Own(JisyaField_Naiyou);
+    f.OwnCaption = true;
+    if (StartsBlank(Doc(DenpyouField_KoujiName_2))) {
+        f.Value = Doc(DenpyouField_KoujiName_1);
+    } else {
+        f.Place.CaptionY = KoujiUpper_CaptionY;
+        f.UpperLine = Doc(DenpyouField_KoujiName_1);
+        f.Value = Doc(DenpyouField_KoujiName_2);
+    }
+    return f;
+}
+
+TKoujiField BasyoField() {
+    TKoujiField f;
+    f.Place = Place_Basyo;
+    f.Caption = Own(JisyaField_Basyo);
+    f.OwnCaption = true;
+    f.Value = Doc(DenpyouField_Place);
+    return f;
+}
+
+// Only an estimate has a validity date.
+TKoujiField YoukouField(const TDenpyouPrintRun& run) {
+    TKoujiField f;
+    f.Place = Place_Youkou;
+    f.Printed = f.Ruled = run.Kind == PrintKind_Mitumori;
+    f.Caption = "有効期限：";
+    f.Value = run.YoukouDateText;
+    return f;
+}
+
+TKoujiField FooterField(const TDenpyouPrintRun& run) {
+    const int mode = FooterMode();
+    TKoujiField f;
+    f.Place = Place_Footer;
+    f.Printed = mode == Footer_Bikou || mode == Footer_MakeDate;
+    f.Ruled = mode != Footer_None;
+    if (mode == Footer_MakeDate) {
+        f.Caption = "作 成 日：";
+        f.Value = run.MakeDateText;
+    } else if (mode == Footer_Bikou) {
+        f.Caption = "備    考：";
+        // The remarks' first 20 bytes, cut before a character that would not fit.
+        f.Value = Fixed(Doc(DenpyouField_Bikou), 20);
+    }
+    return f;
+}
+
+void PrintValue(const TPrintArea& a, const TKoujiField& f) {
+    if (!f.Printed) return;
+    if (f.UpperLine) a.Text(f.Place.ValueX, KoujiUpper_Y, f.UpperLine);
+    a.Text(f.Place.ValueX, f.Place.ValueY, f.Value.c_str());
+}
+
+void PrintCaption(const TPrintArea& a, const TKoujiField& f) {
+    if (!f.Printed) return;
+    a.Text(f.Place.CaptionX, f.Place.CaptionY, f.Caption);
+    if (f.OwnCaption) a.Text(Colon_X, f.Place.CaptionY, "：");
+}
+
+void DrawRule(const TPrintArea& a, const TFieldPlace& place) {
+    a.Line(place.CaptionX, place.RuleY, place.RuleEndX, place.RuleY);
+}
+void DrawRule(const TPrintArea& a, const TKoujiField& f) {
+    if (f.Ruled) DrawRule(a, f.Place);
+}
+
 void PrintKouji(const TDenpyouPrintRun& run) {
     const TPrintArea& a = run.Area;
     a.Font(Print_Mincho, 11);
-    if (StartsBlank(Doc(DenpyouField_KoujiName_2))) {
-        a.Text(25, 63, Doc(DenpyouField_KoujiName_1));
-    } else {
-        a.Text(25, 58, Doc(DenpyouField_KoujiName_1));
-        a.Text(25, 63, Doc(DenpyouField_KoujiName_2));
-    }
-    a.Text(25, 70, Doc(DenpyouField_Place));
-    if (run.Kind == PrintKind_Mitumori) a.Text(135, 63, run.YoukouDateText.c_str());
-    const int footer = Setting(JisyaField_BikouPrint);
-    if (footer == Footer_MakeDate) a.Text(135, 70, run.MakeDateText.c_str());
-    // The remarks' first 20 bytes, cut before a character that would not fit.
-    if (footer == Footer_Bikou) a.Text(135, 70, Fixed(Doc(DenpyouField_Bikou), 20).c_str());
+    PrintValue(a, NameField());
+    PrintValue(a, BasyoField());
+    PrintValue(a, YoukouField(run));
+    PrintValue(a, FooterField(run));
 }
 
 void PrintCaptions(const TDenpyouPrintRun& run) {
     const TPrintArea& a = run.Area;
     a.Font(Print_Gothic, 11);
-    a.Text(5, 51, "合計金額：");
-    const int nameY = StartsBlank(Doc(DenpyouField_KoujiName_2)) ? 63 : 59;
-    a.Text(5, nameY, Own(JisyaField_Naiyou));
-    a.Text(21, nameY, "：");
-    if (run.Kind == PrintKind_Mitumori) a.Text(115, 63, "有効期限：");
-    a.Text(5, 70, Own(JisyaField_Basyo));
-    a.Text(21, 70, "：");
-    const int footer = Setting(JisyaField_BikouPrint);
-    if (footer == Footer_MakeDate) a.Text(115, 70, "作 成 日：");
-    if (footer == Footer_Bikou) a.Text(115, 70, "備    考：");
+    a.Text(Place_Goukei.CaptionX, Place_Goukei.CaptionY, "合計金額：");
+    PrintCaption(a, NameField());
+    PrintCaption(a, YoukouField(run));
+    PrintCaption(a, BasyoField());
+    PrintCaption(a, FooterField(run));
 }
 
 }  // namespace
@@ -170,7 +259,7 @@
     run.TelText = PhoneLine("TEL ", JisyaField_Tel);
     run.FaxText = PhoneLine("FAX ", JisyaField_Fax);
     run.PrintDateText = Print_EraDate(run.Date.EraName(), run.Date.Year, run.Date.Month, run.Date.Day);
-    const bool makeDate = Setting(JisyaField_BikouPrint) == Footer_MakeDate &&
+    const bool makeDate = FooterMode() == Footer_MakeDate &&
                           Setting(JisyaField_DateNoPrint) == 0 && !run.DateNotPrinted;
     run.MakeDateText = makeDate ? StoredDate(DenpyouField_MakeYear) : std::string(18, ' ');
     run.YoukouDateText = StoredDate(DenpyouField_YoukouYear);
@@ -217,7 +306,7 @@
     for (char c : Print_Amount(Num_ReadLong(Doc(DenpyouField_Goukei)), 10))
         if (c != ' ') total += c;
     total += '-';
-    run.Area.Text(26, 50, Print_Mincho, 18, total.c_str());
+    run.Area.Text(Place_Goukei.ValueX, Place_Goukei.ValueY, Print_Mincho, 18, total.c_str());
 }
 
 void Denpyou_PrintFirstPageRules(const TDenpyouPrintRun& run) {
@@ -225,9 +314,9 @@
     a.PenWidth(1);
     a.Line(144, 19, 178, 19);  // print date
     a.Line(5, 39, 80, 39);     // addressee
-    a.Line(5, 56, 69, 56);     // total amount
-    a.Line(5, 68, 110, 68);    // construction name
-    if (run.Kind == PrintKind_Mitumori) a.Line(115, 68, 180, 68);  // validity date
-    a.Line(5, 75, 110, 75);    // site
-    if (Setting(JisyaField_BikouPrint) != 2) a.Line(115, 75, 180, 75);  // footer
-}
+    DrawRule(a, Place_Goukei);
+    DrawRule(a, NameField());
+    DrawRule(a, YoukouField(run));
+    DrawRule(a, BasyoField());
+    DrawRule(a, FooterField(run));
+}
